mm_cli show prints either the report, which is laid out for reading, or the JSON document. A shell script that wants a few values has to pick the report apart or bring a JSON parser. Add an option -t that prints one line for each value of the devices that were read, with tabs between the fields: device, variable, port type, port, status, value and enumeration name. Every line must have the same seven fields, even when a value contains a tab or a line end. Giving -t together with -d or --json is a usage error.

The show verb has two forms of output today. When cli_json is false it passes out.report through hl_reworded and writes the text to standard output; when cli_json is true the listener calls json_device for each device. The report is the Show window's text, so it is meant for an operator's eye. Nothing between the two suits cut, awk or a read loop in a shell script.

The data for a third form is already at hand. show_device_listener is called with each device of the report before its parameter chain is freed, and the lambda installed here already receives the MorixRecord. Everything a line needs is in that record's nodes or one catalogue lookup away. The feature therefore belongs in this listener, and process_show needs no new request field.

I considered deriving the lines from out.report instead. That would tie the new output to the wording and layout of a window's text, which is the very problem a script has now. It would also pass through hl_reworded, so a rewording could alter a field. Reading the nodes directly avoids both, and a status reaches the script as a word from cli_node_status_word and not as a phrase in a report.

I fix the line at seven fields: device, variable, port type, port, status, value, enumeration name. A field that does not apply stays empty but keeps its tab, so field six is always the value. Leaving out empty fields would make shorter lines, but a script could no longer address a column by number. The status sits before the value because a script should look at it first: an empty value with the status present is an empty text on the device, while any other status means there is no value to trust.

Values are device text, so they can hold a tab or a line end, and one such value would break the fixed form. A small function, line_field, writes a backslash, tab, line feed or carriage return as a two-character escape. The backslash has to be escaped as well, otherwise a value that really contains a backslash followed by t could not be told from an escaped tab. I apply it to every field and not just the value, because then the guarantee does not depend on what a device or a variable happens to be called.

Take a device alpha whose variable portState is read for asynchronous port 3 with the value 2, which the catalogue calls down. Today the option chain that handles -d and -p has no branch for -t, so this output cannot be requested at all. With -t the line holds alpha, portState, asy, 3, present, 2 and down, separated by six tabs. If the value of a port-less text variable is the letter a, a tab and the letter b, field six becomes a, a backslash, t and b. Fields three, four and seven are then empty, and the line still has six tabs.

A node that was not read still deserves a line. If the device has no such variable, its node status is not NS_OK, so the value and the enumeration name stay empty and field five says what happened. Dropping the line would make a missing variable look like one that was never asked for. A device whose record status is not 0 is different: it has no values worth listing, so it gives no line on standard output. Devices not done are named on standard error, as the comment at the top says, and I leave that path alone.

The port number is n->port_num as the node holds it, and the keyword comes from cvt_port_opt_str. For WAN interfaces the parameter builders work with interface indexes, so this number may differ from the module number an operator types. operator_port_number could translate it, but it gives 0 when no module matches. The JSON output probably writes the node's number too, and two machine-readable forms of one command should not disagree about a port, so I keep the node's number.

Two combinations make no sense, and I refuse them with cli_usage_error next to the check for -v and -f. The detailed report has no counterpart in a line of fixed fields, so accepting -d with -t would silently ignore one of them. With --json, standard output has to be one document, and stray lines in front of it would make it unparsable. Refusing early also means that no device is queried for a command line that contradicts itself.

In the listener, cli_json and the new flag are exclusive after that check, so an else if is enough. The lambda captures the flag by value. The block that writes the report gets the extra condition, so that with -t standard output carries the lines alone. The loop over out.warnings just above it is untouched, and warnings keep going to standard error. Without -t both conditions evaluate as they do now, so the report and the JSON document do not change.

Each device's lines are gathered in one string and written with a single fwrite, the same call the report uses. The lines appear in the order in which the listener is called, and a run cancelled halfway keeps the lines of the devices already reported. The exit status is probably unaffected, since the new code touches neither out.result nor the warnings. The usage text that cli_usage_error prints comes from the verb table, so whether it should mention -t still has to be checked there.

A test should pin the exact line for a value with a port and an enumeration name, and the one for a variable without a port, counting six tabs in both. It should cover a value containing a tab, a line feed and a backslash, and a node whose status is not NS_OK, where the last two fields must be empty. It should also check that -t with -d and -t with --json both return CLI_USAGE, and that the report does not appear on standard output with -t.

@@ -1,7 +1,7 @@
 // mm_cli show: the Show request from the arguments (parameters or a
 // function, port type, ports, detail), run on the selected reachable
-// devices; the report or the JSON document, every device not done named on
-// standard error.
+// devices; the report, the JSON document or (-t) a line of tab-separated
+// fields for each value, every device not done named on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,63 @@
     j.end_array().end_object();
 }
 
+// A text as one field of a line of -t: a backslash, tab, line feed or
+// carriage return is written as its two-character escape, so that every
+// line keeps the same number of fields.
+std::string line_field(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The values of one device of the report, each as a line of seven fields
+// with tabs between them: device, variable, port type, port, status, value,
+// enumeration name. A field that does not apply is empty; a device that was
+// not read gives no line.
+void print_device_lines(const MorixRecord& r) {
+    std::string text;
+    for (const ParamNode* n = r.status == 0 ? r.prm_list : nullptr; n; n = n->next) {
+        const MibVarEntry* e = mib_var(n->mib_index);
+        std::string kw, port_type, port, value, enum_name;
+        if (n->port_type != 0 && cvt_port_opt_str(n->port_type, &kw)) {
+            port_type = kw;
+            port = std::to_string(n->port_num);
+        }
+        if (n->status == NS_OK) {
+            value = n->value;
+            if (e && e->enum_id != -1)
+                cvt_enum_num_str(n->mib_index, n->value, &enum_name);
+        }
+        const std::string fields[] = {
+            r.name, e ? e->name : "", port_type, port, cli_node_status_word(n->status),
+            value,  enum_name};
+        const char* sep = "";
+        for (const std::string& f : fields) {
+            text += sep + line_field(f);
+            sep = "\t";
+        }
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // Every device of the list, in list order: as the Show read it, or, when it
 // was not read, not reachable or not read. A device the report stopped
 // before (a cancel) was cancelled. Each one not done is named on standard
@@ -83,6 +140,7 @@
 int verb_show(const std::vector<std::string>& args) {
     const CliVerb& verb = *find_cli_verb("show");
     bool detailed = false;
+    bool lines = false; // -t: a line of tab-separated fields for each value
     int port_type = port_type_choices()[0].code;
     std::string ports, vars, func;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +148,8 @@
         bool has_value = i + 1 < args.size();
         if (a == "-d")
             detailed = true;
+        else if (a == "-t")
+            lines = true;
         else if (a == "-p" && has_value)
             port_type = cli_port_type(args[++i]);
         else if (a == "-P" && has_value)
@@ -105,6 +165,11 @@
         return cli_usage_error(verb, "unknown port type");
     if (vars.empty() == func.empty())
         return cli_usage_error(verb, "give either -v or -f");
+    // The lines have one fixed form, and standard output holds one form only.
+    if (lines && detailed)
+        return cli_usage_error(verb, "give either -t or -d");
+    if (lines && cli_json)
+        return cli_usage_error(verb, "give either -t or --json");
     // A name the catalogue does not hold is reported and left out; the
     // others are still shown (and the status tells of the one left out).
     int unknown = 0;
@@ -141,16 +206,18 @@
     if (cli_json)
         cli_json_doc().begin_array("devices");
     std::vector<std::string> listed;
-    show_device_listener = [&listed](const MorixRecord& r) {
+    show_device_listener = [&listed, lines](const MorixRecord& r) {
         listed.push_back(r.name);
         if (cli_json)
             json_device(r);
+        else if (lines)
+            print_device_lines(r);
     };
     Outcome out = process_show(req);
     show_device_listener = nullptr;
     for (const std::string& w : out.warnings)
         std::fprintf(stderr, "%s\n", w.c_str());
-    if (!cli_json) {
+    if (!cli_json && !lines) {
         std::string text = hl_reworded(out.report);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
